The uninstall command tests take the printer's presence as proof that nothing was removed. An uninstaller that deleted files or registry values but kept the printer would pass them. When the answer is No, a refusal is shown, or the uninstall entry is unusable, the tests should confirm that the machine lost nothing. A removal answered at the terminal should leave the machine as it was before the install. Also cover a second uninstall, more typed answers, and a successful uninstall once a waiting job is gone, the earlier logons are back, or the entry is repaired.

The tests decide whether the package was removed from two signs: the text on the terminal, and whether the printer can still be opened by name. The three tests that expect the package to stay, for typed answers, refusals and bad uninstall entries, check the machine itself only through PrinterExists(). A printer that opens proves that one spooler record survives. It says nothing about driver files, registry values or the entry itself.

The fixture already has something stronger. beforeInstall is a MachineSnapshot, and the --yes test compares it with the machine after a full removal. The snapshot covers files, spooler records, devices, accounts and the registry as a set of text lines, so it can show that nothing went missing as well as it shows that everything went away. The weak tests need the same evidence, taken just before the command runs.

For the runs that must remove nothing, I compare in one direction only: each line present before the command must still be there afterwards. ExpectSameMachine would be stricter, but it would also fail on a harmless extra trace, and the program promises only that nothing was removed. A changed value still fails, because its old line disappears from the set. The failure message lists the lost lines, which is what someone debugging it needs.

For typed removals the strict comparison is right. The table has a case that answers y and then n, and today it checks the exit code, the messages, the printer and the restart count. It would not notice a driver file left behind when the restart is declined. Comparing with beforeInstall closes that. The recorded restart request should not disturb the comparison, because the --yes test already records one and still expects equal snapshots.

Take the input "n\n". The present lines want exit code 0, the sentence that nothing was removed, an empty error stream, an openable printer and 0 restarts. Suppose the uninstaller deleted one driver file before asking: all of those checks would still hold. With the snapshot, the line for that file is in the set taken before and absent from the one taken after, so the lost text is no longer empty and the case fails by naming it.

The table also leaves out some dialogues. It has an unclear answer followed by yes, but not one followed by no, and no unclear answer to the restart question. The input never ends between the two questions either. With "y\n" the removal question gets its yes and the restart question meets the end of the input. The table already treats that end as No for the first question, so I expect the package removed and 0 restarts. With "y\ny\n" I expect 1 restart.

I also tie the restart question to the removal in that loop: it must be on the terminal exactly when the package was removed. The refusal test already relies on the absence of that question as a sign that the uninstaller stopped early, so the terminal cases should hold to the same rule.

A second uninstall has no test. After a removal the machine equals the one before the install, so the entry is gone and the command should fail as it does when the key is deleted by hand: exit code 1 and an error that the machine has no uninstall entry. I run it once with --yes and once with answers waiting on the input. Neither run may ask the question, request another restart or change the machine. This presumes that the command looks for the entry before anything else, which the hand-deleted case suggests.

The refusals tell the user what stands in the way, so the natural follow-up is to remove the obstacle and try again. I give each refusal case an undo function beside arrange. For the waiting document it releases the queue. For the standard account it logs clerk off and logs the earlier accounts on again. The next uninstall must then go through and ask for one restart. A separate test would have to repeat both arrangements, so a field in the same table is simpler.

The connected printer gets no undo. The arrangement plugs the device in with a printhost command, and I do not want to guess at the matching command or reach into the store for a device record that the plug command created. That case still gains the check that nothing was lost, and the loop skips the second run when undo is empty.

Two fixture changes follow from this. The abort-and-close sequence now sits inside Clear, which also drops the machine, so it has to become a function of its own, ReleaseQueue, that Clear calls. It keeps the same order and still sets queue to nullptr, so a later Clear finds nothing to release. The accounts must also be remembered before they are logged off, and a member is the simplest place, because the lambdas already receive the fixture.

For the entry cases I want the same second run, but one case deletes the whole key, so writing back only UninstallString would not be enough. I save every value of the entry before arranging the case and write them all back afterwards, creating the key if it is missing. RegDeleteKeyA removes only a key without subkeys, so the values are the entire content. This treats all four cases alike, without a flag for which can be repaired.

Consider the "no entry" case. Today it ends once the error has been seen and the printer opens. With the new lines the snapshot is taken after the key has been deleted, so the deliberate deletion does not count as a loss. The command fails with 1, no line is lost and the restart count is 0. Then the key returns with its saved values, the next run gives exit code 0 and 1 restart, and the machine equals beforeInstall.

The order of steps matters in both loops. The snapshot belongs after arrange and before the command, otherwise a changed command line or a logged-off account would be blamed on the uninstaller. After the refusals I do not compare with beforeInstall, because the added clerk account is still on the machine. Exit code, message, printer and restart count are enough there. The existing checks all stay, so the tests only become stricter.

@@ -58,14 +58,17 @@
         auto install = Ph({"install"});  // the package beside the program: this build's
         ASSERT_EQ(install.code, 0) << install.err;
     }
+    // Aborts and closes the document a test holds open, if there is one.
+    void ReleaseQueue() {
+        if (!queue) return;
+        AbortPrinter(queue);
+        ClosePrinter(queue);
+        queue = nullptr;
+    }
     void Clear() {
-        // An open document makes the uninstaller refuse; aborting and closing it here lets the
-        // next Fresh or the teardown start clean.
-        if (queue) {
-            AbortPrinter(queue);
-            ClosePrinter(queue);
-            queue = nullptr;
-        }
+        // An open document makes the uninstaller refuse; releasing it here lets the next Fresh
+        // or the teardown start clean.
+        ReleaseQueue();
         // Errors from remove_all are taken into ec, so teardown never throws.
         std::error_code ec;
         if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
@@ -92,10 +95,70 @@
         return n;
     }
 
+    testing_support::MachineSnapshot Snapshot() { return testing_support::SnapshotMachine(machine->root()); }
+    // The removal went through: exit code 0, the message on the terminal, the printer gone.
+    void ExpectRemoved(const printhost_test::RunResult& run) {
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find(kRemoved), std::string::npos) << run.out;
+        EXPECT_FALSE(PrinterExists());
+    }
+    // Every line of `before` still holds. A changed file or value counts as lost, because its old
+    // line is gone; something new on the machine does not.
+    void ExpectNothingLost(const testing_support::MachineSnapshot& before) {
+        const auto now = Snapshot();
+        std::string lost;
+        for (const auto& line : before)
+            if (now.count(line) == 0) lost += line + "\n";
+        EXPECT_EQ(lost, "") << "lost from the machine:\n" << lost;
+    }
+    // Keeps every value of the uninstall entry, so that RestoreEntry can write the entry back
+    // after a case has changed or deleted it.
+    void SaveEntry() {
+        entry.clear();
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEntry, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD count = 0;
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        for (DWORD i = 0; i < count; ++i) {
+            char name[256] = {};
+            DWORD nameLength = sizeof(name);
+            DWORD type = 0;
+            std::vector<BYTE> data(4096);
+            DWORD size = static_cast<DWORD>(data.size());
+            EXPECT_EQ(RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+            data.resize(size);
+            entry.push_back({std::string(name), type, data});
+        }
+        RegCloseKey(key);
+        EXPECT_FALSE(entry.empty());
+    }
+    // Writes the saved values back, into a new key when the entry was deleted.
+    void RestoreEntry() {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEntry, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        for (const auto& value : entry)
+            EXPECT_EQ(RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    struct EntryValue {
+        std::string name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
     std::optional<testing_support::TempMachine> machine;
     std::filesystem::path scratch;
     testing_support::MachineSnapshot beforeInstall;
     HANDLE queue = nullptr;  // a printer with a document open, held while the test runs
+    std::vector<std::u16string> loggedOff;  // the accounts a case logged off, to log on again
+    std::vector<EntryValue> entry;          // the uninstall entry as SaveEntry found it
 };
 
 // --yes answers both questions: everything the install added is gone, and the restart was
@@ -119,6 +182,31 @@
     testing_support::ExpectSameMachine(beforeInstall, testing_support::SnapshotMachine(machine->root()));
 }
 
+// Once the package is removed there is no entry left to run: a second uninstall fails, asks
+// nothing, requests no other restart and leaves the machine alone.
+TEST_F(UninstallCommandTest, ASecondUninstallFindsNoEntry) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::optional<std::string> input;
+    };
+    const Case cases[] = {
+        {"answered with --yes", {"uninstall", "--yes"}, std::nullopt},
+        {"answers waiting at the terminal", {"uninstall"}, std::string("y\ny\n")},
+    };
+    ExpectRemoved(Ph({"uninstall", "--yes"}));
+    const size_t restartsBefore = Restarts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto again = Ph(c.args, c.input);
+        EXPECT_EQ(again.code, 1) << again.out << again.err;
+        EXPECT_NE(again.err.find("the machine has no uninstall entry"), std::string::npos) << again.err;
+        EXPECT_EQ(again.out.find(kRemoveQuestion), std::string::npos) << again.out;
+        EXPECT_EQ(Restarts(), restartsBefore);
+        testing_support::ExpectSameMachine(beforeInstall, Snapshot());
+    }
+}
+
 // Answers typed at the terminal: the question, then the restart question.
 TEST_F(UninstallCommandTest, AnswersFromTheTerminal) {
     struct Case {
@@ -137,6 +225,11 @@
         {"yes, then no restart", "y\nn\n", 0, true, 0, kRestartQuestion},
         {"an unclear answer is asked again", "maybe\nYES\ny\n", 0, true, 1, "answer y (Yes) or n (No): "},
         {"the input ends: no", "", 0, false, 0, kRemoveQuestion},
+        {"an unclear answer, then no", "maybe\nn\n", 0, false, 0, "answer y (Yes) or n (No): "},
+        // The restart question takes its answers the same way as the first one.
+        {"yes to both", "y\ny\n", 0, true, 1, "asked to restart the machine"},
+        {"an unclear answer about the restart", "y\nmaybe\nn\n", 0, true, 0, "answer y (Yes) or n (No): "},
+        {"yes, then the input ends: no restart", "y\n", 0, true, 0, kRestartQuestion},
     };
     // Every case runs on one machine; a case that removed the package leaves no printer, so the
     // next case reinstalls it first.
@@ -148,6 +241,7 @@
         }
         // For example, 1 request before and 2 after is 1 restart for this case.
         const size_t restartsBefore = Restarts();
+        const auto before = Snapshot();
         auto run = Ph({"uninstall"}, std::string(c.input));
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
@@ -157,7 +251,13 @@
         if (!c.removed) {
             EXPECT_NE(run.out.find("Nothing was removed: the answer was No.\n"), std::string::npos) << run.out;
             EXPECT_EQ(run.err, "") << run.err;
+            ExpectNothingLost(before);
+        } else {
+            // Whatever is answered about the restart, all that the install added is gone.
+            testing_support::ExpectSameMachine(beforeInstall, Snapshot());
         }
+        // The restart question follows a removal and nothing else.
+        EXPECT_EQ(run.out.find(kRestartQuestion) != std::string::npos, c.removed) << run.out;
         EXPECT_EQ(PrinterExists(), !c.removed);
         EXPECT_EQ(Restarts() - restartsBefore, c.restarts);
     }
@@ -170,6 +270,9 @@
     struct Case {
         const char* name;
         std::function<void(UninstallCommandTest&)> arrange;
+        // Takes the cause of the refusal away again, after which the uninstall must go through;
+        // empty where the case ends with the refusal.
+        std::function<void(UninstallCommandTest&)> undo;
         const char* shown;
     };
     const Case cases[] = {
@@ -178,6 +281,7 @@
              auto plug = t.Ph({"devices", "plug", "--printer", "RT-310 Series"});
              ASSERT_EQ(plug.code, 0) << plug.err;
          },
+         nullptr,
          "Setup Error: Qelo RT-310 Series is connected to the computer."},
         {"a standard account logged on",
          [](UninstallCommandTest& t) {
@@ -185,8 +289,15 @@
              ASSERT_EQ(add.code, 0) << add.err;
              // Every account is logged off so that clerk, added as a standard account, is the only
              // one logged on.
-             for (const auto& name : platform::LoggedOnAccounts()) platform::LogOffAccount(name);
+             t.loggedOff = platform::LoggedOnAccounts();
+             for (const auto& name : t.loggedOff) platform::LogOffAccount(name);
              ASSERT_TRUE(platform::LogOnAccount(u"clerk"));
+         },
+         [](UninstallCommandTest& t) {
+             ASSERT_TRUE(platform::LogOffAccount(u"clerk"));
+             for (const auto& name : t.loggedOff) {
+                 ASSERT_TRUE(platform::LogOnAccount(name));
+             }
          },
          "Setup Error: To execute uninstalling the Qelo RT-310 Series Printer Driver on your computer,\nyou must be "
          "logged on as an administrator"},
@@ -194,10 +305,11 @@
          [](UninstallCommandTest& t) {
              ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"RT-310 Series"), &t.queue, nullptr));
              DOC_INFO_1W doc{const_cast<LPWSTR>(u"Waiting"), nullptr, const_cast<LPWSTR>(u"RAW")};
-             // The document is started but never ended, so the queue holds a job until Clear
-             // aborts it.
+             // The document is started but never ended, so the queue holds a job until
+             // ReleaseQueue aborts it.
              ASSERT_NE(StartDocPrinterW(t.queue, 1, reinterpret_cast<BYTE*>(&doc)), 0u);
          },
+         [](UninstallCommandTest& t) { t.ReleaseQueue(); },
          "Setup Error: Qelo RT-310 Series Printer Driver is under use."},
     };
     // A Fresh machine for each case, so one refusal's arrangement cannot carry over into the next.
@@ -205,12 +317,23 @@
         SCOPED_TRACE(c.name);
         Fresh();
         c.arrange(*this);
+        // Taken after arrange, so that only what the command itself does is compared.
+        const auto before = Snapshot();
         auto run = Ph({"uninstall", "--yes"});
         EXPECT_EQ(run.code, 1) << run.out << run.err;
         EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
         // No restart question shows the uninstaller refused before removing anything.
         EXPECT_EQ(run.out.find(kRestartQuestion), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(kRemoved), std::string::npos) << run.out;
         EXPECT_TRUE(PrinterExists());
+        ExpectNothingLost(before);
+        EXPECT_EQ(Restarts(), 0u);
+        // A refusal is not final: without its cause the same command removes the package.
+        if (c.undo) {
+            c.undo(*this);
+            ExpectRemoved(Ph({"uninstall", "--yes"}));
+            EXPECT_EQ(Restarts(), 1u);
+        }
     }
 }
 
@@ -251,7 +374,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
+        SaveEntry();
         c.arrange();
+        // Taken after arrange, so that the entry's own damage does not count as lost.
+        const auto before = Snapshot();
         auto run = Ph({"uninstall", "--yes"});
         EXPECT_EQ(run.code, 1) << run.out << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
@@ -259,6 +385,13 @@
         // window.
         EXPECT_EQ(run.out.find("Qelo RT-310 Series Printer Driver Setup"), std::string::npos) << run.out;
         EXPECT_TRUE(PrinterExists());
+        ExpectNothingLost(before);
+        EXPECT_EQ(Restarts(), 0u);
+        // With the entry as the install wrote it, the same command removes the package.
+        RestoreEntry();
+        ExpectRemoved(Ph({"uninstall", "--yes"}));
+        EXPECT_EQ(Restarts(), 1u);
+        testing_support::ExpectSameMachine(beforeInstall, Snapshot());
     }
 }
 
